The preview tests hardly check where the overlay is drawn. The fixture's overlay always fills the canvas exactly, so the expected rectangle is 0, 0, 1, 1, which a preview that ignores the scene item's position and scale would also answer. The canvas-change tests look at the canvas size and at neither the rectangle nor the picture size requested from OBS. Please cover an overlay that is smaller and offset, one that is moved between frames, and the rectangle and picture size after a canvas change, so that a wrongly placed overlay fails a test.

The fixture's SetUp answers GetSceneItemList with one fixed overlay item: source size 1080 by 1920, position 0, 0, scale 1 and alignment 5. The first test then compares the whole frame text, with a canvas of 1080 by 1920 and an overlayRect of 0.0, 0.0, 1.0, 1.0. That comparison pins the format of the answer well, but it says almost nothing about the geometry.

The reason is that 0, 0, 1, 1 is also what somebody would write as a default. If the preview stopped reading positionX, positionY, scaleX or scaleY, or divided a horizontal value by the canvas height, the position would still come out as zero. A dropped scale would still give a full size. The fixture happens to sit at the one place where most mistakes cancel out.

The helper canvas_of makes this weaker still. It runs a frame, parses it and keeps only the canvas as a "WxH" text, so the two tests that change the canvas throw the rectangle away. They also never look at the GetSourceScreenshot request, although a picture requested in the old portrait shape would be distorted on a landscape canvas.

My first step is to let the fixture place the overlay. A small Place struct holds the top left corner in canvas pixels and a scale for each axis, and scene_items builds the same two-item list as today with those four values written into the overlay's transform. SetUp passes a default Place, which is position 0, 0 and scale 1, so the existing cases start from the same layout. The values become JSON doubles where they were integers, which should not matter, because number_member reads any JSON number as a double.

I keep separate scales for the two axes on purpose. With a single scale, width and height would always be equal shares on the portrait canvas, and a swap of the two would go unnoticed. With x at 270, y at 192, a horizontal scale of 0.5 and a vertical scale of 0.75, the four expected shares are 0.25, 0.1, 0.5 and 0.75. All four differ, so mixing up any two of them fails.

The second step replaces canvas_of with frame_of, which returns a Shown holding the canvas text and the four numbers of overlayRect. The numbers start at -1, so a missing rectangle cannot pass for one at the origin. A failed frame is still reported through EXPECT_TRUE with the error's text, and an answer that does not parse now becomes a failure of its own that prints the text.

For the comparison I considered matching the full JSON text again, as the first test does. That works for 0.0 and 1.0, but 960 / 1080 has no short decimal form, and the test would then depend on how the writer prints doubles. It would also fix the label in cases that are not about it. Instead, overlay_at compares each number within 0.001 and returns an AssertionResult, so a failure is reported at the calling line together with the rectangle actually received.

Take the offset overlay as an example. Under the present fixture there is no way to express it: the item is always at 0, 0, and a preview with a hard-coded full rectangle passes. Under the new test the item covers 540 by 1440 pixels starting at 270, 192 on a 1080 by 1920 canvas. A hard-coded 0, 0, 1, 1 misses all four expected values and fails.

The canvas change without an event deserves a non-trivial overlay too. I put it at 480, 108 with both scales at 0.5, which is 540 by 960 pixels. On the portrait canvas that is 480 / 1080, 108 / 1920, 0.5 and 0.5. On the 1920 by 1080 canvas the same pixels become 0.25, 0.1, 540 / 1920 and 960 / 1080. The overlay stays inside both canvases, so the test does not depend on what happens to a rectangle that reaches past an edge.

The picture size follows the same idea. The first test already expects 640 by 1137 for the portrait canvas, and at a width of 640 the landscape canvas gives exactly 360 in height. last_shot returns the data of the latest GetSourceScreenshot request, and size_text formats it, so both canvas-change tests can expect "640x360". Today those tests would pass even if the request kept asking for 1137.

I check the landscape picture size, and the rectangle with it, on the frame after the first one that answers the new canvas. The existing tests establish that the new canvas appears in that first frame, but they do not establish whether the picture is requested before or after the canvas is read. That order is an implementation detail which I do not want to fix here, whereas one frame later the shape has to be right in any order.

An overlay moved while the connection is kept needs its own case. The handler answers a full-canvas item until an atomic flag is set, then an item at 540, 960 with half scales, which is 0.5 for all four shares. The flag is atomic because handlers run on the connection's thread, just as with the existing switched flag. The test sets overlay_cache to 0ms, since a place within its cache time is meant to be reused, and it expects one connection throughout.

In the first test the loop that searches for the screenshot request gives way to last_shot. No check is lost: if no picture was requested, last_shot returns null and the size reads "0x0", which does not match "640x1137". I also expect sourceName to be "Main", because the picture should show the scene that the frame names. For the requested width of 0, the comment already says it is raised to the smallest OBS accepts, and the fake refuses anything under 8, so I expect imageWidth to be 8.

There are limits I keep to deliberately. I do not expect a particular height for that smallest picture, nor a rectangle for an item aligned to its centre, because nothing in these tests settles either. The claim that the rectangle is a share of the canvas rests on the existing expected frame, where a 1080 pixel wide overlay answers 1.0. The new cases only apply that rule to other numbers, so they probably hold for the preview as it stands, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "json/parse.hpp"
 #include "obs/session.hpp"
@@ -13,6 +14,26 @@
 
 struct PreviewTest : ::testing::Test, ObsFixture {
   FakeObs obs;
+  // Where the overlay's item stands: its top left corner in canvas pixels, and its scales.
+  struct Place {
+    double x = 0;
+    double y = 0;
+    double scale_x = 1;
+    double scale_y = 1;
+  };
+  // The scene's items as OBS lists them, the 1080x1920 overlay standing at `at`.
+  static json::Value scene_items(const Place& at) {
+    auto items = json::parse(R"({"sceneItems":[
+        {"sceneItemId":3,"sourceName":"Overlay","inputKind":"browser_source","sceneItemEnabled":true,
+         "sceneItemTransform":{"sourceWidth":1080,"sourceHeight":1920,"alignment":5}},
+        {"sceneItemId":4,"sourceName":"Hidden","inputKind":"browser_source","sceneItemEnabled":false}]})");
+    json::Value& transform = items->find("sceneItems")->as_array()[0]["sceneItemTransform"];
+    transform["positionX"] = at.x;
+    transform["positionY"] = at.y;
+    transform["scaleX"] = at.scale_x;
+    transform["scaleY"] = at.scale_y;
+    return *items;
+  }
   void SetUp() override {
     json::Value scene = json::Value::object();
     scene["currentProgramSceneName"] = "Main";  // OBS 29 sends no "sceneName" here
@@ -31,11 +52,7 @@
       shot["imageData"] = "data:image/jpg;base64,QUJD";
       return ok(shot);
     };
-    auto items = json::parse(R"({"sceneItems":[
-        {"sceneItemId":3,"sourceName":"Overlay","inputKind":"browser_source","sceneItemEnabled":true,
-         "sceneItemTransform":{"sourceWidth":1080,"sourceHeight":1920,"positionX":0,"positionY":0,"scaleX":1,"scaleY":1,"alignment":5}},
-        {"sceneItemId":4,"sourceName":"Hidden","inputKind":"browser_source","sceneItemEnabled":false}]})");
-    obs.on("GetSceneItemList", ok(*items));
+    obs.on("GetSceneItemList", ok(scene_items(Place{})));
     json::Value settings = json::Value::object();
     settings["inputSettings"]["url"] = "http://127.0.0.1:7840/overlay?w=1080&h=1920";
     obs.on("GetInputSettings", ok(settings));
@@ -51,14 +68,46 @@
       return ok(video);
     };
   }
-  // The canvas one frame answers, as "WxH".
-  std::string canvas_of(const ObsContext& ctx) {
+  // Two members of `v` as "WxH".
+  static std::string size_text(const json::Value& v, const char* w, const char* h) {
+    return std::to_string(u64_member(v, w).value_or(0)) + "x" + std::to_string(u64_member(v, h).value_or(0));
+  }
+  // What one frame answers: the canvas as "WxH" and the overlay's rectangle in shares of it.
+  struct Shown {
+    std::string canvas;
+    double x = -1, y = -1, w = -1, h = -1;
+  };
+  Shown frame_of(const ObsContext& ctx) {
+    Shown out;
     auto frame = run(obs_preview_frame(ctx, 640));
     EXPECT_TRUE(frame) << frame.error().display();
-    auto v = json::parse(frame ? *frame : "{}");
-    const json::Value* c = v ? v->find("canvas") : nullptr;
-    return c ? std::to_string(u64_member(*c, "w").value_or(0)) + "x" + std::to_string(u64_member(*c, "h").value_or(0))
-             : std::string();
+    if (!frame) return out;
+    auto v = json::parse(*frame);
+    if (!v) {
+      ADD_FAILURE() << "not JSON: " << *frame;
+      return out;
+    }
+    if (const json::Value* c = v->find("canvas")) out.canvas = size_text(*c, "w", "h");
+    if (const json::Value* r = v->find("overlayRect")) {
+      out.x = number_member(*r, "x").value_or(-1);
+      out.y = number_member(*r, "y").value_or(-1);
+      out.w = number_member(*r, "w").value_or(-1);
+      out.h = number_member(*r, "h").value_or(-1);
+    }
+    return out;
+  }
+  static ::testing::AssertionResult overlay_at(const Shown& s, double x, double y, double w, double h) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    if (same(s.x, x) && same(s.y, y) && same(s.w, w) && same(s.h, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay is at " << s.x << ", " << s.y << ", sized " << s.w << " x "
+                                         << s.h;
+  }
+  // The data of the last picture request; null when there was none.
+  json::Value last_shot() const {
+    json::Value shot;
+    for (const auto& r : obs.requests())
+      if (r.type == "GetSourceScreenshot") shot = r.data;
+    return shot;
   }
 };
 
@@ -71,21 +120,28 @@
   EXPECT_EQ(
       *frame,
       R"({"image":"data:image/jpeg;base64,QUJD","canvas":{"w":1080,"h":1920},"overlayRect":{"x":0.0,"y":0.0,"w":1.0,"h":1.0,"label":""},"scene":"Main"})");
-  std::optional<Received> shot;
-  for (const auto& r : obs.requests())
-    if (r.type == "GetSourceScreenshot") shot = r;
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(u64_member(shot->data, "imageWidth"), 640u);
-  EXPECT_EQ(u64_member(shot->data, "imageHeight"), 1137u);
+  const json::Value shot = last_shot();
+  EXPECT_EQ(string_member(shot, "sourceName"), "Main");
+  EXPECT_EQ(size_text(shot, "imageWidth", "imageHeight"), "640x1137");
 
   ASSERT_TRUE(run(obs_preview_frame(ctx, 640)));
   EXPECT_EQ(obs.connections(), 1u);
   // A width OBS would refuse is raised to its smallest.
   auto tiny = run(obs_preview_frame(ctx, 0));
   ASSERT_TRUE(tiny) << tiny.error().display();
+  EXPECT_EQ(u64_member(last_shot(), "imageWidth"), 8u);
   auto types = obs.request_types();
   EXPECT_EQ(std::count(types.begin(), types.end(), "GetVideoSettings"), 1);
   EXPECT_EQ(std::count(types.begin(), types.end(), "GetSceneItemList"), 1);  // the place is reused
+}
+
+// An overlay that does not fill the canvas: four different shares, so none can stand for another.
+TEST_F(PreviewTest, ASmallerOverlayIsShownWhereItStands) {
+  obs.on("GetSceneItemList", ok(scene_items({.x = 270, .y = 192, .scale_x = 0.5, .scale_y = 0.75})));
+  obs.start();
+  set_obs(obs.url());
+  auto ctx = context();
+  EXPECT_TRUE(overlay_at(frame_of(ctx), 0.25, 0.1, 0.5, 0.75));
 }
 
 // A profile switch in OBS brings another canvas: the kept connection hears of it and the next
@@ -103,13 +159,16 @@
   set_obs(obs.url());
   auto ctx = context();
   ctx.timings.overlay_cache = std::chrono::hours(1);  // only OBS's word can bring the new canvas
-  const auto canvas = [&] { return canvas_of(ctx); };
+  const auto canvas = [&] { return frame_of(ctx).canvas; };
   EXPECT_EQ(canvas(), "1080x1920");
   switched = true;
   EXPECT_EQ(canvas(), "1080x1920");  // the event follows this frame's picture
   // Sent once the picture is answered, which the frame may return before.
   ASSERT_TRUE(eventually([&] { return told.load(); }));
   EXPECT_EQ(canvas(), "1920x1080");
+  // The picture after it is asked for in the new shape.
+  EXPECT_EQ(canvas(), "1920x1080");
+  EXPECT_EQ(size_text(last_shot(), "imageWidth", "imageHeight"), "640x360");
   EXPECT_EQ(obs.connections(), 1u);
 }
 
@@ -117,14 +176,35 @@
 // overlay's place again reads the canvas with it.
 TEST_F(PreviewTest, ACanvasChangedWithoutAnEventShowsOnceThePlaceIsDue) {
   answer_wide_once_switched();
+  obs.on("GetSceneItemList", ok(scene_items({.x = 480, .y = 108, .scale_x = 0.5, .scale_y = 0.5})));
   obs.start();
   set_obs(obs.url());
   auto ctx = context();
   ctx.timings.overlay_cache = 0ms;  // every frame's place is due
-  const auto canvas = [&] { return canvas_of(ctx); };
-  EXPECT_EQ(canvas(), "1080x1920");
+  const Shown tall = frame_of(ctx);
+  EXPECT_EQ(tall.canvas, "1080x1920");
+  EXPECT_TRUE(overlay_at(tall, 480 / 1080.0, 108 / 1920.0, 0.5, 0.5));
   switched = true;
-  EXPECT_EQ(canvas(), "1920x1080");
+  EXPECT_EQ(frame_of(ctx).canvas, "1920x1080");
+  // The same pixels are other shares of the new canvas, and the picture is asked for in its shape.
+  EXPECT_TRUE(overlay_at(frame_of(ctx), 0.25, 0.1, 540 / 1920.0, 960 / 1080.0));
+  EXPECT_EQ(size_text(last_shot(), "imageWidth", "imageHeight"), "640x360");
+  EXPECT_EQ(obs.connections(), 1u);
+}
+
+// The overlay moved and shrunk in OBS: the frame that reads its place again shows it there.
+TEST_F(PreviewTest, AnOverlayMovedInObsShowsOnceThePlaceIsDue) {
+  std::atomic<bool> moved{false};
+  obs.handlers["GetSceneItemList"] = [&moved, whole = scene_items(Place{}),
+                                      corner = scene_items({.x = 540, .y = 960, .scale_x = 0.5, .scale_y = 0.5})](
+                                         const json::Value&) { return ok(moved ? corner : whole); };
+  obs.start();
+  set_obs(obs.url());
+  auto ctx = context();
+  ctx.timings.overlay_cache = 0ms;  // every frame's place is due
+  EXPECT_TRUE(overlay_at(frame_of(ctx), 0, 0, 1, 1));
+  moved = true;
+  EXPECT_TRUE(overlay_at(frame_of(ctx), 0.5, 0.5, 0.5, 0.5));
   EXPECT_EQ(obs.connections(), 1u);
 }
 
